Writing a title into an extracted XBE can silently do nothing. If the system cannot examine or read the open file, the failure is treated as though the file were too small to hold a title, so the user is told nothing and keeps the old title. An open that a signal interrupts is likewise taken for a missing file. Such a failed examination or read should be reported with the file's path and the system's reason, and an interrupted open should be tried again. Files that are too small, not regular or cannot be opened must still be left alone without an error.

The trouble is in the `WriteXbeTitle` overload that takes a descriptor. It calls `fstat` and returns at once if the call fails or if the file is not regular, so two very different answers share one silent exit. It then builds a `readAt` lambda around `base::PReadFull` that turns a negative result into a count of 0. From that point on, nobody can tell a disk error from the end of the file.

`FindTitleField` receives that 0 while it fetches the low byte of the certificate address. Any count other than 1 makes it return `std::nullopt`, which is also its answer when the file ends before the field does. `WriteXbeTitle` reads an empty result as "no title field here" and returns normally. The caller then believes the title was handled, although the old one is still in the file.

Take a regular file of 4096 bytes whose byte at 280 is 120. The field lies at 280 + 1 + 120 - 13, which is 388, and a healthy run finds it there both today and after the change. Now suppose the read at 280 fails with `EIO`. Today `PReadFull` gives -1, the lambda gives 0, `FindTitleField` gives `std::nullopt`, and the function returns without a word. With the new code the same failure throws `base::SystemError`, whose message has the form "Cannot read PATH: REASON", with the system's text for `EIO` as the reason.

The image side already has the right contract: `BlockSource::ReadAt` returns fewer bytes only at the end and throws on any other failure. `FindTitleField` is shared by both sides, so the descriptor side should keep the same promise. I therefore put the `PReadFull` call in a small helper, `ReadFileAt`, which throws on a negative result and otherwise returns the count. The lambda in `WriteXbeTitle` only forwards to it. I also state the requirement in the comment on `FindTitleField`, because its `std::nullopt` is trustworthy only if every `readAt` follows it.

I considered letting `FindTitleField` return an error code beside the offset, or having the lambda record `errno` in a captured variable for `WriteXbeTitle` to check afterwards. Both would work, but the first burdens the image callers with a case that reaches them as an exception anyway, and the second is easy to forget the next time the function is touched. Throwing where the failure happens keeps `FindTitleField` logically unchanged, and `errno` is taken straight after the failed call.

The size check needs the same separation. A second helper, `RegularFileSize`, throws if `fstat` fails, returns `std::nullopt` for anything that is not a regular file, and otherwise returns the size. A pipe or a device still ends in a quiet return, which is right because no XBE lives there. Both helpers use "read" as the failed step, since from the user's side examining the file is part of reading it, and a separate wording would add little.

The path overload has a related weakness. It calls `::open` directly and treats any result that is not open as "nothing was extracted". An open interrupted by a signal, which can happen on a slow network or user-space filesystem, therefore also skips the title. `base::OpenFile` repeats an interrupted call, so using it with the same flags closes that hole. I leave the other open failures alone on purpose: the function's declared behaviour is that a file which cannot be opened is left as it is, and an empty extracted file probably depends on that.

Several cases must stay quiet. A 200-byte file fails the comparison of 280 with the file size before any read takes place, so it still returns without an error. If the file shrinks after `fstat` so that byte 280 is gone, `PReadFull` returns 0 rather than a negative number, and that still means there is no field. A title that cannot be encoded is still refused first, because `EncodeXbeTitle` runs before the descriptor is examined.

For callers, the visible difference is an exception where there used to be silence. The function already throws `pelta::Error` for a refused title and for a failed write, and `SystemError` derives from that class, so a handler for those failures catches the new ones too. The extraction writer passes its own output descriptor and path. The declared contract asks for a descriptor that is both readable and writable, and it is worth checking that the writer opens its output that way, since a write-only one would now raise an error where the title used to be skipped.

Tests can provoke both failures without a faulty disk. Opening a sufficiently large regular file with `O_WRONLY` and passing that descriptor makes the read fail with `EBADF`, so the test should expect a `SystemError` whose `ErrorNumber()` is `EBADF`, and the file's bytes should be unchanged. Passing -1 as the descriptor makes `fstat` fail in the same way. Next to these I would pin the quiet cases: a file shorter than 281 bytes, a pipe, and a path that does not exist. The interrupted open is hard to trigger reliably, so I would rely on `base::OpenFile` for it.

@@ -32,14 +32,37 @@
 // writing: the low byte b of the certificate address at 280, the field 268 + b bytes in (the
 // certificate's title for the usual layout). The field must lie wholly inside the file, so a
 // file too small to be an XBE is neither read beyond its end nor grown.
+// readAt(pos, out) returns how many bytes it read, fewer than asked only at the end, and throws
+// when a read fails (as BlockSource::ReadAt does): nullopt says that there is no such field,
+// never that looking for it failed.
 template <typename ReadAt>
 std::optional<int64_t> FindTitleField(int64_t fileSize, ReadAt&& readAt) {
     if (kCertificateAddressLowByte >= fileSize) return std::nullopt;
     std::array<std::byte, 1> low{};
+    // No byte here means that the data ends before it; a read that failed has thrown already.
     if (readAt(kCertificateAddressLowByte, std::span<std::byte>(low)) != 1) return std::nullopt;
     const int64_t field = kCertificateAddressLowByte + 1 + std::to_integer<int64_t>(low[0]) - 13;
     if (field + kTitleFieldSize > fileSize) return std::nullopt;
     return field;
+}
+
+// The size of the regular file open as fd; none for anything else (a pipe, a device), which
+// holds no XBE. Throws base::SystemError, naming shownPath, when the system cannot tell.
+std::optional<int64_t> RegularFileSize(int fd, const std::filesystem::path& shownPath) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw base::SystemError("read", shownPath, errno);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Reads up to out.size() bytes at pos of the file open as fd, as FindTitleField needs it: fewer
+// come only at the end of the file, and a read that fails throws base::SystemError, naming
+// shownPath, so that it cannot pass for a file too small to hold a title.
+size_t ReadFileAt(int fd, int64_t pos, std::span<std::byte> out,
+                  const std::filesystem::path& shownPath) {
+    const ssize_t n = base::PReadFull(fd, out.data(), out.size(), pos);
+    if (n < 0) throw base::SystemError("read", shownPath, errno);
+    return static_cast<size_t>(n);
 }
 
 // The title field's bytes: little-endian UTF-16 units, the rest of the field zero, so the old
@@ -96,13 +119,14 @@
 
 void WriteXbeTitle(int fd, std::string_view title, const std::filesystem::path& shownPath) {
     const std::u16string units = EncodeXbeTitle(title);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    auto readAt = [&](int64_t pos, std::span<std::byte> out) -> size_t {
-        const ssize_t n = base::PReadFull(fd, out.data(), out.size(), pos);
-        return n < 0 ? 0 : static_cast<size_t>(n);
+    // Only a file that has no title field is left unchanged in silence; one that the system
+    // cannot examine or read is reported, or its old title would pass for the new one.
+    const std::optional<int64_t> fileSize = RegularFileSize(fd, shownPath);
+    if (!fileSize) return;
+    auto readAt = [&](int64_t pos, std::span<std::byte> out) {
+        return ReadFileAt(fd, pos, out, shownPath);
     };
-    const std::optional<int64_t> field = FindTitleField(static_cast<int64_t>(st.st_size), readAt);
+    const std::optional<int64_t> field = FindTitleField(*fileSize, readAt);
     if (!field) return;
 
     const std::array<std::byte, kTitleFieldSize> raw = TitleField(units);
@@ -113,7 +137,9 @@
 
 void WriteXbeTitle(const std::filesystem::path& path, std::string_view title) {
     EncodeXbeTitle(title);  // a title the field cannot hold is refused whether or not a file is
-    base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // OpenFile tries an interrupted open again, which would otherwise look like a missing file.
+    base::UniqueFd fd(
+        base::OpenFile(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.IsOpen()) return;  // nothing was extracted (an empty file): nothing to rename
     WriteXbeTitle(fd.Get(), title, path);
     if (fd.Reset() != 0) throw base::SystemError("close", path, errno);
